The identification tests cover too little of how the sensor-driven call asks the host for further frames. The lifted-finger case covers only a finger that is gone before the first new frame. The still-finger, failure-code and gate cases never check how many frames were requested or how long the call took. Please cover a finger that leaves after the second frame, a match on the second frame, and rescan counts of 1, 2 and 4. Have the existing cases named here check frame requests and virtual time too, so that an extra or missing request is noticed.

The press identification gets its first frame from slot 0 and each later one from the host's finger-status callback. In the test host, that callback waits one frame scan, `kScanMs`, which is 10 virtual milliseconds. It then answers 0 if the finger has left, or otherwise places a new frame and records the time. The exchange is therefore fully observable through `statusCalls_`, `frameTimes_` and the time that `Clocked` returns, but the cases I am looking at use little of it.

The lifted-finger case schedules the lift at 5 ms, so the first callback already finds the finger gone. It checks for one status call, no delivered frame and the "finger off" log line. It discards the time returned by `Identify`, and it covers only a finger that leaves before any new frame arrives. An implementation that handles the callback's 0 correctly after the first attempt but wrongly after the second would pass it.

The still-finger case loops over rescan counts 3 and 4, and besides the result it judges the attempts by log lines alone. The failure-code case counts quality measurements and checks the code. The gate case checks that one frame is rescanned for quality and one for area before the match. None of them ties those attempts to a number of host requests, although a redundant callback costs a real sensor a whole scan.

I want one shared check in the fixture rather than the same comparisons copied into each case. It takes the time the call used, the number of frames delivered, and whether one last request found the finger lifted. From these it derives the expected number of callbacks, which is the delivered frames plus one for a lift. It then compares the count, the total time and the spacing between consecutive frames. I call it `ExpectFramesAsked`.

The loops call `Identify` more than once in the same test, so the check cannot simply read `statusCalls_` as an absolute number. Whether the rig clears its counters when a new touch is set up is something I would rather not depend on. `Identify` therefore notes both starting values inside the function passed to `Clocked`, immediately before `velt_Identify`. Anything that happens before that point, a reset included, cannot distort the difference.

For the same reason I compare frame times with each other and not with zero. In a second call the absolute times depend on how the rig runs its clock, while the gap between two frames of one call must be `kScanMs` either way. The total time covers the first frame's wait as well: with two requests the call takes 20 ms, so a missing or additional wait shows up there even though the first frame has no predecessor to be compared with.

The new lift case sets the lift at `kScanMs + 5`, which is 15 ms. The callback at 10 ms still finds the finger down and delivers a frame, and the one at 20 ms finds it gone. The expected values are two status calls, one delivered frame and 20 ms. Under the present checks, the 5 ms lift gives one call and an empty `frameTimes_`, with the time ignored; with the shared check the same input must also take exactly 10 ms.

That case also expects -2 and two frames left in the enroll image list. The flow's contract is that a failed press identification keeps the frames of the call there, and this call has seen exactly two. The result should follow from the existing lift case: the first frame is the same window of print 102_1, and it alone already leads to -2. A second frame can only raise the best values from which the code is re-derived.

The opposite edge is a match that ends the call before the finger goes. I turn the gates on with force identify 0 and script a quality of 49 for the first frame, which is below the identification threshold of 50, then 90 for the second. The touch uses print 101_3 at the enrolled origin without drift, so the second frame has the same pixels as the first. Two frames are too few for the movement test to call the finger still, so a match on the second attempt is expected. One request and 10 ms are right, even though the finger lifts at 15 ms.

Rescan counts deserve a case of their own, because the count decides how many frames may be requested. A count of 1 must request none and take 0 ms, a count of 2 must request one and take 10 ms, and a count of 4 must request three and take 30 ms. I use another finger so that no attempt matches, and expect -2 and finger 255 each time. I do not count match attempts in the log here, because a drifting print could look still to the movement test on a later frame, while the number of requests does not depend on that.

The existing loops then gain the same check with little text. The still-finger loop expects `rescan - 1` delivered frames, so 2 and 3. Each failure-code case measures quality three times and therefore needs two new frames. The first half of the gate case, with one rescan for quality, one for area and then a match, also needs two. Every check that stands there now stays, including the direct ones on `statusCalls_` and `frameTimes_` in the lifted-finger case, since they state that case's point plainly.

I considered a parameterised test for the lift times, but two named cases read better and each gets a fresh fixture. That matters because a lift time is absolute on the virtual clock, and a second call inside one test might not start at 0. The rescan-count case can loop safely, since its touch never lifts. No test double or rig function has to change, because the rig already records everything that these checks read.

@@ -79,7 +79,21 @@
   }
   // velt_Identify on the platform thread; the virtual milliseconds it took.
   uint64_t Identify(int32_t* ret, uint8_t* finger, uint8_t* updated) {
-    return Clocked([&] { *ret = velt_Identify(finger, updated); });
+    return Clocked([&] {
+      callsBefore_ = statusCalls_;
+      framesBefore_ = frameTimes_.size();
+      *ret = velt_Identify(finger, updated);
+    });
+  }
+  // The latest Identify, which took the given time, had frames new frames from the host, one scan
+  // apart; with lifted, one more call of the status callback found the finger gone.
+  void ExpectFramesAsked(uint64_t took, size_t frames, bool lifted = false) const {
+    const size_t calls = frames + (lifted ? 1 : 0);
+    EXPECT_EQ(static_cast<size_t>(statusCalls_ - callsBefore_), calls);
+    EXPECT_EQ(took, calls * kScanMs);
+    ASSERT_EQ(frameTimes_.size() - framesBefore_, frames);
+    for (size_t i = framesBefore_ + 1; i < frameTimes_.size(); ++i)
+      EXPECT_EQ(frameTimes_[i] - frameTimes_[i - 1], kScanMs) << i;
   }
   size_t EnrollListSize() const {
     size_t n = 0;
@@ -93,6 +107,10 @@
     for (const auto& line : LogTexts()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // statusCalls_ and the size of frameTimes_ when the latest Identify started.
+  int callsBefore_ = 0;
+  size_t framesBefore_ = 0;
 };
 
 TEST_F(SensorIdentify, AnotherImpressionOfTheEnrolledFingerMatches) {
@@ -169,11 +187,57 @@
   TouchFrom0("102_1", {110, 110}, 5);
   int32_t ret = 1;
   uint8_t finger = 9, updated = 9;
-  Identify(&ret, &finger, &updated);
+  const uint64_t took = Identify(&ret, &finger, &updated);
   EXPECT_EQ(ret, -2);
   EXPECT_EQ(statusCalls_, 1);
   EXPECT_TRUE(frameTimes_.empty());
   EXPECT_TRUE(Logged("finger off"));
+  ExpectFramesAsked(took, 0, true);
+}
+
+// The finger leaves after the second frame: the call ends when it asks for the third.
+TEST_F(SensorIdentify, FingerLiftedAfterTheSecondFrameEndsAtTheNextRequest) {
+  EnrollFinger101();
+  TouchFrom0("102_1", {110, 110}, FlowTest::kScanMs + 5);
+  int32_t ret = 1;
+  uint8_t finger = 9, updated = 9;
+  const uint64_t took = Identify(&ret, &finger, &updated);
+  EXPECT_EQ(ret, -2);
+  ExpectFramesAsked(took, 1, true);
+  EXPECT_EQ(EnrollListSize(), 2u);
+  EXPECT_TRUE(Logged("finger off"));
+}
+
+// A match on the second frame (the first is below the quality gate) ends the call: the lift right
+// after it is never asked about.
+TEST_F(SensorIdentify, MatchOnTheSecondFrameAsksForNoMore) {
+  EnrollFinger101();
+  velt_SetForceIdentifyEnable(0);
+  UseQualityHook();
+  ScriptQuality({{0, 49, 90, 90, 40}, {0, 90, 90, 90, 40}});
+  TouchFrom0("101_3", {140, 20}, FlowTest::kScanMs + 5, 0);
+  int32_t ret = 1;
+  uint8_t finger = 9, updated = 9;
+  const uint64_t took = Identify(&ret, &finger, &updated);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(finger, 0);
+  ExpectFramesAsked(took, 1);
+}
+
+// One frame per attempt, the first already in slot 0: a rescan count of 1 asks for none.
+TEST_F(SensorIdentify, RescanCountSetsTheFramesAskedFor) {
+  EnrollFinger101();
+  for (const uint8_t rescan : {1, 2, 4}) {
+    SCOPED_TRACE(int(rescan));
+    velt_SetImageRescanCnt(rescan);
+    TouchFrom0("102_1", {110, 110});
+    int32_t ret = 1;
+    uint8_t finger = 9, updated = 9;
+    const uint64_t took = Identify(&ret, &finger, &updated);
+    EXPECT_EQ(ret, -2);
+    EXPECT_EQ(finger, 255);
+    ExpectFramesAsked(took, rescan - 1);
+  }
 }
 
 // A still finger: the movement test needs three frames, so "finger not move" comes at the third
@@ -187,8 +251,9 @@
     TouchFrom0("102_1", {110, 110}, sim::FingerScene::kNever, 0);
     int32_t ret = 1;
     uint8_t finger = 9, updated = 9;
-    Identify(&ret, &finger, &updated);
+    const uint64_t took = Identify(&ret, &finger, &updated);
     EXPECT_EQ(ret, -2);  // re-derived from the call's frames
+    ExpectFramesAsked(took, rescan - 1);
     EXPECT_TRUE(Logged("finger not move, end"));
     EXPECT_EQ(CountLogged("finger not move, rescan again"), rescan - 3);
     EXPECT_EQ(CountLogged("finger has moved"), 2);
@@ -238,8 +303,9 @@
     TouchFrom0("102_1", {110, 110});
     int32_t ret = 1;
     uint8_t finger = 9, updated = 9;
-    Identify(&ret, &finger, &updated);
+    const uint64_t took = Identify(&ret, &finger, &updated);
     EXPECT_EQ(qualityCalls_, 3);
+    ExpectFramesAsked(took, 2);
     EXPECT_EQ(ret, c.expected);
   }
 }
@@ -254,9 +320,10 @@
   TouchFrom0("101_3", {140, 20});
   int32_t ret = 1;
   uint8_t finger = 9, updated = 9;
-  Identify(&ret, &finger, &updated);
+  const uint64_t took = Identify(&ret, &finger, &updated);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(finger, 0);
+  ExpectFramesAsked(took, 2);
   EXPECT_EQ(CountLogged("current image quality < thr, rescan again"), 1);
   EXPECT_EQ(CountLogged("current image area < thr, rescan again"), 1);
   EXPECT_EQ(CountLogged("validImage = 1"), 1);
